The `sun` command reports success even when its output never reaches stdout. With stdout redirected to a full disk, both the JSON form and the aligned text form are lost, yet the command exits with `CtlExitOK` and says nothing. A script that relies on the exit status then takes an empty or cut-off file for a valid answer. When the output cannot be written, `sun` should report this on stderr and exit with `CtlExitFailure`, in both formats. When writing succeeds, the printed text, the JSON and the exit status must stay as they are.

After the calculations `runSun` ends in two places, and both have the same flaw. The JSON branch sends `result.dump(2)` to `std::cout` with `std::endl` and returns `CtlExitOK`. The text branch sends its rows to `std::cout`, calls `std::cout.flush()` and also returns `CtlExitOK`. Neither branch looks at the state of the stream after the flush, so the returned status says nothing about whether the output arrived.

The cause is how iostreams behave by default. A failed insertion or flush sets `badbit` or `failbit` on `std::cout`, but it does not throw unless exceptions have been enabled, and nothing in these lines enables them. The failure is therefore recorded in the stream and then ignored. The flush at the end does force the write to happen before the return, but its result is dropped.

Take `sun --format json` with stdout on a device that has no space left. Under the present lines the document goes into the buffer, `std::endl` tries to flush it, the write fails, and the function still returns `CtlExitOK`, which is 0. Under the new lines the same document is passed to `ctlWriteOutput`, which is declared to report a failed write and to return `CtlExitFailure`, which is 1. The text form changes in the same way, from 0 to 1 plus a message.

The program already has the right tool. `Ctl/CtlCommandLine.h`, which `Ctl/CtlCommand.h` includes, declares `ctlWriteOutput(const std::string &output, const char *what)` for writing a command's whole output to stdout and returning the exit status. The simplest local alternative is to test `std::cout` after each flush and call `ctlError` by hand. That would work, but it would duplicate a rule the program states once, and the wording of the message could drift away from what other commands say.

`ctlWriteOutput` wants the whole output as one string, and that shapes the rest. The JSON branch is nearly there, since `dump(2)` already gives a string and only needs a newline in place of `std::endl`. The text branch is written piece by piece, so it has to be collected first. I move each form into its own function that returns a `std::string`: `jsonOutput` and `textOutput`. `runSun` then has a single exit after the calculations, so the two formats cannot differ in how they treat a failed write.

Both functions need the four events, and passing four `QVOptionalDate` parameters in a row invites a swap that the compiler would not catch. I therefore gather them in a small struct, `SunEvents`, with one named member per event. The four calculator calls keep their order and still come after the position has been settled, which matters because the comment above them says they would otherwise answer for the earlier position.

The text must stay the same byte for byte. The labels keep their padding to 18 characters, the rows keep their order, and the `line` lambda now returns its row instead of printing it. The comment about the padding moves along with the lambda and remains true. In the concatenation, `label` is a `const char *` and the other operand is a `std::string`, so the `+` is the string operator and not pointer arithmetic. The same holds for `source`, which is appended to an expression that is already a `std::string`.

A missing event needs no new treatment. If `nextSunrise` is empty, the text form prints "Next sunrise:     none (no crossing of the horizon near this date)" both before and after, and the JSON form still goes through `dateJSON`, which returns `nullptr` and so keeps the key with a `null` value. A missing event is a valid answer and must not turn into a failure status. Only the write decides between `CtlExitOK` and `CtlExitFailure`.

The JSON document keeps its keys and their order, because `jsonOutput` fills the same `nlohmann::ordered_json` in the same sequence. The position is still read back from the calculator. `source` appears only in the text form today, so `jsonOutput` does not take it. The final newline is now explicit in the string. I expect `ctlWriteOutput` to write exactly what it is given, but I should check that it does not append a newline of its own, since that would add an empty line.

The second argument of `ctlWriteOutput` names what was being written, and I pass "the sun times". It is probably inserted into a sentence such as one saying that something cannot be written, so a noun phrase should fit. That still has to be checked against its definition. The text is seen only when a write fails.

Once nothing uses `std::cout`, `<iostream>` has no purpose here and goes away. `<string>` comes in, because the new functions build and return `std::string` directly. `<cstdio>` stays, since `coordinateText` still calls `std::snprintf`. The comment at the top of the file should also say that the exit status depends on the output being written, because that is now part of what the command promises.

A test should run `sun` in both formats with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a non-empty stderr each time. A second pair of runs with a fixed `--at`, `--latitude` and `--longitude` and a working stdout should expect status 0, with output that ends in exactly one newline. A polar position in midsummer belongs there too, to pin down that missing events are still shown and still count as success.

@@ -3,6 +3,7 @@
  * text. The options are checked first, then the moment is taken from --at or the clock. The shared
  * calculator holds the position, which the command line may replace for this run. All four events
  * are asked for the same moment, and each may be missing, which both output forms show explicitly.
+ * Either form is built whole before it is written, and the command fails when the write does.
  */
 #include "Ctl/CtlCommand.h"
 
@@ -16,10 +17,19 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The four events around the moment, as both output forms show them.
+struct SunEvents
+{
+    QVOptionalDate nextSunrise;
+    QVOptionalDate nextSunset;
+    QVOptionalDate previousSunrise;
+    QVOptionalDate previousSunset;
+};
 
 // Converts to the calendar's time zone and ends with the zone's abbreviation, so that the printed
 // time is unambiguous.
@@ -38,12 +48,48 @@
     return buffer;
 }
 
+// The aligned text form; `source` says where the position comes from.
+std::string textOutput(const TXSunriseSunsetCalculator &calculator, const char *source, QVDate at,
+                       const SunEvents &events)
+{
+    // Labels are padded to 18 characters by the callers, which lines the values up with the two
+    // rows above them.
+    const auto line = [](const char *label, const QVOptionalDate &date) {
+        return label + (date ? localText(*date) : std::string("none (no crossing of the horizon near this date)"))
+               + "\n";
+    };
+    std::string output = "Position:         " + coordinateText(calculator.latitude(), 'N', 'S') + ", "
+                         + coordinateText(calculator.longitude(), 'E', 'W') + " (" + source + ")\n";
+    output += "At:               " + localText(at) + "\n";
+    output += line("Previous sunrise: ", events.previousSunrise);
+    output += line("Previous sunset:  ", events.previousSunset);
+    output += line("Next sunrise:     ", events.nextSunrise);
+    output += line("Next sunset:      ", events.nextSunset);
+    return output;
+}
+
 // A missing event becomes JSON null, so its key still appears in the output.
 nlohmann::ordered_json dateJSON(const QVOptionalDate &date)
 {
     if (!date)
         return nullptr;
     return QVISO8601StringFromDate(*date).toStdString();
+}
+
+std::string jsonOutput(const TXSunriseSunsetCalculator &calculator, QVDate at, const SunEvents &events)
+{
+    nlohmann::ordered_json result;
+    // The position is read back from the calculator, so the output shows what the events were
+    // computed with, whichever way it was set.
+    result["latitude"] = calculator.latitude();
+    result["longitude"] = calculator.longitude();
+    result["unknownPosition"] = calculator.unknownPosition();
+    result["at"] = QVISO8601StringFromDate(at).toStdString();
+    result["nextSunrise"] = dateJSON(events.nextSunrise);
+    result["nextSunset"] = dateJSON(events.nextSunset);
+    result["previousSunrise"] = dateJSON(events.previousSunrise);
+    result["previousSunset"] = dateJSON(events.previousSunset);
+    return result.dump(2) + "\n";
 }
 
 int runSun(const CtlArguments::Sun &options)
@@ -88,42 +134,16 @@
     }
 
     // These calls must follow setLatitude, or they would answer for the earlier position.
-    const QVOptionalDate nextSunrise = calculator.nextSunriseAfterDate(at);
-    const QVOptionalDate nextSunset = calculator.nextSunsetAfterDate(at);
-    const QVOptionalDate previousSunrise = calculator.previousSunriseBeforeDate(at);
-    const QVOptionalDate previousSunset = calculator.previousSunsetBeforeDate(at);
+    SunEvents events;
+    events.nextSunrise = calculator.nextSunriseAfterDate(at);
+    events.nextSunset = calculator.nextSunsetAfterDate(at);
+    events.previousSunrise = calculator.previousSunriseBeforeDate(at);
+    events.previousSunset = calculator.previousSunsetBeforeDate(at);
 
-    if (options.format == "json") {
-        nlohmann::ordered_json result;
-        // The position is read back from the calculator, so the output shows what the events were
-        // computed with, whichever way it was set.
-        result["latitude"] = calculator.latitude();
-        result["longitude"] = calculator.longitude();
-        result["unknownPosition"] = calculator.unknownPosition();
-        result["at"] = QVISO8601StringFromDate(at).toStdString();
-        result["nextSunrise"] = dateJSON(nextSunrise);
-        result["nextSunset"] = dateJSON(nextSunset);
-        result["previousSunrise"] = dateJSON(previousSunrise);
-        result["previousSunset"] = dateJSON(previousSunset);
-        std::cout << result.dump(2) << std::endl;
-        return CtlExitOK;
-    }
-
-    // Labels are padded to 18 characters by the callers, which lines the values up with the two
-    // rows above them.
-    const auto line = [](const char *label, const QVOptionalDate &date) {
-        std::cout << label << (date ? localText(*date) : std::string("none (no crossing of the horizon near this date)"))
-                  << "\n";
-    };
-    std::cout << "Position:         " << coordinateText(calculator.latitude(), 'N', 'S') << ", "
-              << coordinateText(calculator.longitude(), 'E', 'W') << " (" << source << ")\n";
-    std::cout << "At:               " << localText(at) << "\n";
-    line("Previous sunrise: ", previousSunrise);
-    line("Previous sunset:  ", previousSunset);
-    line("Next sunrise:     ", nextSunrise);
-    line("Next sunset:      ", nextSunset);
-    std::cout.flush();
-    return CtlExitOK;
+    // The write gives the exit status, so that a script does not take lost output for an answer.
+    const std::string output = options.format == "json" ? jsonOutput(calculator, at, events)
+                                                        : textOutput(calculator, source, at, events);
+    return ctlWriteOutput(output, "the sun times");
 }
 
 const CtlCommandRegistration registration{
